The two benchmarks, BM_HitPass and BM_UpdateWithWorld, each repeat the same groundwork. Both load the plain kinds and later reset the pools and free the table by hand, in an order that only one of them explains. Both spell out the same launch arguments, including a bare 255 for the owner, and both build the same inverted rate counter. Remove this duplication so that each benchmark shows mainly what it measures, and so that cleanup cannot be forgotten or reordered in one of them. Shots, workloads, counter names and counter meanings must stay as they are.

Both benchmarks are built from the same pieces. Each calls LoadPlainKinds, declares a local array of three zero angles, fires shots of kind 0 for side 1 with owner 255, and publishes one counter flagged kIsIterationInvariantRate and kInvert. Each then ends with ResetProjectilesForBattle followed by FreeProjectileTable. The parts that really differ are the positions of the shots, the function being timed and the number of items per iteration, and those are harder to spot than they should be.

The teardown is the part I care about most. The pools have to be reset before the table is freed, because a projectile record keeps a pointer to its row. BM_HitPass says so in a comment, while BM_UpdateWithWorld has the same two calls with no explanation. Anyone who adds a third benchmark by copying the second one gets the rule without the reason, and can easily swap the calls or leave one out.

LoadPlainKinds already acquires something that must be released, so the natural form is a scope object. I turn it into a class, PlainKinds, whose constructor does exactly what the function does and whose destructor resets the pools and then frees the table. The comment about the order moves to the destructor, where it covers both users. I delete the copy operations, because a second copy would release the same global table twice. BoundCollision, which this benchmark already uses, follows the same pattern.

I consider a plain UnloadPlainKinds function instead. It would put the order in one place, but each benchmark would still have to remember to call it. A benchmark::Fixture is the other candidate, but the two benchmarks need different surroundings: one fills the character slots, the other binds collision data. A fixture would either absorb both setups or share only the few lines that a local object shares more simply.

Destruction order needs a check in each benchmark. In BM_UpdateWithWorld the object is declared after bound, so it is destroyed before bound, and the pools and the table still go while the collision data is in place. That matches the present sequence, where the explicit calls run at the end of the body and bound is released afterwards.

BM_HitPass differs slightly, because it finishes with InitCharacterTable after the two projectile calls. With the scope object, that call runs first and the pools are reset afterwards, on leaving the function. I accept this. A projectile record refers to its owner and its homing target by number and not by pointer, and these shots have no owner. Resetting the pools with no characters on the field is probably what the flight benchmark does already, since it places none in the lines I am touching. The rule that matters, pools before rows, now sits inside the destructor and does not depend on where InitCharacterTable stands.

For launching I add FireShot, which takes only x, y and z. It holds the zero angles, kind 0 and side 1, and it passes kNoProjectileOwner instead of the literal 255. That constant is declared as 255 in the projectile header, so the argument has the same value and the reader no longer has to know what it means. For k = 3, the hit benchmark now passes {210, -100, 0, 1} with owner 255, and it still does so through FireShot(210, -100, 0). The flight benchmark passes {850, -200, 1000, 1} for the same k and keeps that position too. The w component is 1 at both call sites, so it belongs inside the helper.

Once the angles live in FireShot, the relaunch lambda uses no local variable of the benchmark. It reads only k, which is its own, and kProjectilePoolSize, which is a constant at namespace scope. I therefore change its capture list from [&] to [], which tells the reader that relaunching depends on nothing around it.

The counter becomes ReportTimePerItem, which takes the state, the counter name and the number of items per iteration. Today the remark that inverting the rate gives a time stands only in BM_HitPass, although BM_UpdateWithWorld relies on the same flags. With 16 shots the hit benchmark passes 16 times 232, which is 3712, and with 64 shots it passes 14848. The helper converts the same integer to double and applies the same two flags. The flight benchmark passes kProjectilePoolSize, which is 64, as it does now. The names ns_per_pair and ns_per_projectile stay, so any script that reads the output finds the same keys.

Nothing here enters a measured loop. FireShot runs before the hit loop starts, and in the flight benchmark it runs from relaunch, either before the loop or while timing is paused. The constructor finishes before the first iteration and the destructor runs after the last one, so the timed work is the same as before.

These are benchmarks, so there is no assertion to extend. The useful check is to build the program and run both benchmarks in one process, including both arguments of BM_HitPass. That exercises several load and release cycles of PlainKinds in a row, and the output should still carry one inverted counter per benchmark under its present name. Running it under an address sanitizer would also confirm that no record is read after its row is freed.

@@ -18,15 +18,38 @@
 
 // Flags stay zero, so the shots fly straight and end for good. The lifetime of 250 outlasts the
 // 200 ticks between relaunches in the flight benchmark.
-void LoadPlainKinds() {
-  std::vector<ProjectileKind> rows(52, ProjectileKind{});
-  for (ProjectileKind& k : rows) {
-    k.speed = 20;
-    k.radius = 20;
-    k.attack.lastActiveFrame = 250;
+class PlainKinds {
+ public:
+  PlainKinds() {
+    std::vector<ProjectileKind> rows(52, ProjectileKind{});
+    for (ProjectileKind& k : rows) {
+      k.speed = 20;
+      k.radius = 20;
+      k.attack.lastActiveFrame = 250;
+    }
+    LoadProjectileTableFromBytes(rows.data(), rows.size() * sizeof(ProjectileKind));
+    ResetProjectilesForBattle();
   }
-  LoadProjectileTableFromBytes(rows.data(), rows.size() * sizeof(ProjectileKind));
-  ResetProjectilesForBattle();
+  PlainKinds(const PlainKinds&) = delete;
+  PlainKinds& operator=(const PlainKinds&) = delete;
+  // The pools go first, because their records point into the table's rows.
+  ~PlainKinds() {
+    ResetProjectilesForBattle();
+    FreeProjectileTable();
+  }
+};
+
+// A shot of kind 0 for side 1, with no owner and all angles zero.
+void FireShot(float x, float y, float z) {
+  const float zero[3] = {0, 0, 0};
+  FireProjectileOfKind({x, y, z, 1}, zero, kNoProjectileOwner, 0, 1);
+}
+
+// Inverting the rate of items gives the time per item.
+void ReportTimePerItem(benchmark::State& state, const char* name, int itemsPerIteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(itemsPerIteration),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_HitPass(benchmark::State& state) {
@@ -42,20 +65,13 @@
     SetCharacterPosition(i, {static_cast<float>(i % 16) * 300, -100,
                              static_cast<float>(i / 16) * 300 + 10000, 1});
   }
-  LoadPlainKinds();
-  const float zero[3] = {0, 0, 0};
+  PlainKinds kinds;
   // No flight tick runs here, so the shots neither move nor age between iterations.
   for (int k = 0; k < projectiles; ++k)
-    FireProjectileOfKind({static_cast<float>(k) * 70, -100, 0, 1}, zero, 255, 0, 1);
+    FireShot(static_cast<float>(k) * 70, -100, 0);
   for (auto _ : state) HitCharactersWithProjectiles();
-  // Inverting the rate gives time per pair; 16 shots against 232 slots make 3712 pairs per
-  // iteration.
-  state.counters["ns_per_pair"] = benchmark::Counter(
-      static_cast<double>(projectiles * kBattleCharacterSlots),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The pools go first, because their records point into the table's rows.
-  ResetProjectilesForBattle();
-  FreeProjectileTable();
+  // 16 shots against 232 slots make 3712 pairs per iteration.
+  ReportTimePerItem(state, "ns_per_pair", projectiles * kBattleCharacterSlots);
   InitCharacterTable();
 }
 BENCHMARK(BM_HitPass)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -72,13 +88,12 @@
   part.flags = kPartCollides | PartClassBits(1);
   spec.props = {{{part}}};
   BoundCollision bound(spec);
-  LoadPlainKinds();
-  const float zero[3] = {0, 0, 0};
-  auto relaunch = [&] {
+  PlainKinds kinds;
+  auto relaunch = [] {
     // Launching a full pool's worth replaces every record and brings the cursor back to where it
     // was.
     for (int k = 0; k < kProjectilePoolSize; ++k)
-      FireProjectileOfKind({static_cast<float>(k) * 250 + 100, -200, 1000, 1}, zero, 255, 0, 1);
+      FireShot(static_cast<float>(k) * 250 + 100, -200, 1000);
   };
   relaunch();
   int ticks = 0;
@@ -93,11 +108,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ns_per_projectile"] = benchmark::Counter(
-      kProjectilePoolSize, benchmark::Counter::kIsIterationInvariantRate |
-                               benchmark::Counter::kInvert);
-  ResetProjectilesForBattle();
-  FreeProjectileTable();
+  ReportTimePerItem(state, "ns_per_projectile", kProjectilePoolSize);
 }
 BENCHMARK(BM_UpdateWithWorld)->Unit(benchmark::kMicrosecond);
 
